Some control characters still come out raw from the two text writers. `jsonString` promises to escape control characters, yet it copies U+007F to U+009F unchanged. `xmlText` copies those too, and also a carriage return, which an XML parser turns into a line feed, so the reader gets a different text from the one we hold.

In JSON, every control character should be written as a `\u` escape. In XML, DEL, the C1 characters and the carriage return should be written as hexadecimal character references. Tab and line feed should stay raw in XML, and forbidden characters should still become U+FFFD.

The two writers disagree with their purpose in the same spot: what they do with a control character that is well formed. `jsonString` tests `c.codePoint < 0x20` before it writes a `\u` escape, and that test covers only the C0 range. DEL at U+007F and the C1 characters from U+0080 to U+009F are control characters as well, and they fall into the last branch, which copies their bytes. The declared contract of `jsonString` says control characters are escaped, so the condition is narrower than the promise.

In `xmlText` the chain gives `&`, `<` and `>` their entities and copies whatever else gets that far. The carriage return is the harmful case there. It is a legal XML character, but a parser normalises line ends before it hands the text on: a raw carriage return, alone or before a line feed, arrives as a single line feed. The output is therefore well formed and still does not say what the input said. Only a character reference carries the carriage return through.

Two inputs show the difference. For the bytes `61 C2 85 62`, which are `a`, U+0085 and `b`, `jsonString` today puts `C2 85` unchanged between the letters, because 0x85 is not below 0x20. With the wider test it writes `a\u0085b` inside the quotes. For `a`, carriage return, `b`, `xmlText` today writes the raw 0x0D and a parser reports a line feed in its place. With the reference it writes `a&#x000d;b`, and the parser reports the carriage return.

I want one definition of a control character that both writers use, so I add `isControl`, which accepts everything below 0x20 and the range 0x7F to 0x9F inclusive. Widening the condition in `jsonString` alone would repair its contract but leave the carriage return broken in XML. Spelling the ranges out in each writer would invite the same kind of mismatch again. The formatting is also common to both: four lower-case hexadecimal digits, with `\u` before them in JSON and `&#x` and `;` around them in XML. `appendEscapedControl` takes those marks as arguments. XML accepts leading zeros in a reference, so the fixed width does no harm there.

For DEL and C1 in XML the case is weaker than for the carriage return, since an XML 1.0 parser returns them correctly even when they are raw. I still write them as references, because they are invisible in an editor and some tools treat U+0085 as a line end. A parser gets the same character from the reference, so nothing is lost. JSON has the same situation: its grammar demands an escape only below U+0020, and a JSON parser decodes `\u0085` to the same character as the raw bytes.

Tab and line feed need an explicit exception in `xmlText`. Both satisfy `isControl`, but neither is changed by a parser in character data, and escaping line feeds would make multi-line text harder to read for no gain. So the new branch excludes these two, and they reach the copying branch as before. A carriage return followed by a line feed becomes `&#x000d;` and then a raw line feed, which reads back as the same pair. Control characters that XML forbids even as references become U+FFFD by the function's contract, and the new branch must not bring them back.

Existing escapes must not move. Below 0x20 the JSON output keeps the same prefix and the same `%04x` digits, so U+0001 is still `\u0001`. The digit buffer has room for eight digits and the terminator, enough for any 32-bit value. The report passes descriptor texts such as the creator and description through `jsonString`, and the plot puts `xmlText` inside a text element, so both outputs change only where such characters occur. The opening comment should also state the rule for control characters.

A test should pin the edges of the range: in JSON, U+001F, U+007F, U+0080 and U+009F are escaped, while `~` and U+00A0 are copied. For XML it should check a lone carriage return, a carriage return before a line feed, tab and line feed left raw, U+0085 as `&#x0085;`, and U+0001 still replaced by U+FFFD. A lone byte 0x85 belongs in both sets too: it is malformed UTF-8, not U+0085, and has to stay a replacement.

@@ -3,6 +3,8 @@
  * the core: both writers step through their input by the length it returns, which is at least 1
  * even for malformed bytes, so they always reach the end. Malformed input becomes U+FFFD and never
  * stops the output, while well-formed characters that need no escape are copied byte for byte.
+ * Control characters do need one: both writers give them as hexadecimal escapes, except tab and
+ * line feed in XML, which stay raw, and those that XML forbids, which become U+FFFD.
  */
 #include "utf8_text.h"
 
@@ -34,6 +36,22 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Unicode's control characters: C0 below U+0020, then DEL and C1 from U+007F to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a control character as four hexadecimal digits between the marks that make them an
+// escape: `before` and `after` are "\\u" and "" in JSON, "&#x" and ";" in XML.
+void appendEscapedControl(const char *before, char32_t control, const char *after,
+                          std::string *out) {
+    char digits[9];  // room for any 32-bit value
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(control));
+    *out += before;
+    *out += digits;
+    *out += after;
 }
 
 }  // namespace
@@ -89,10 +107,10 @@
         } else if (c.codePoint == '"' || c.codePoint == '\\') {
             out += '\\';
             out += static_cast<char>(c.codePoint);
-        } else if (c.codePoint < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.codePoint));
-            out += escaped;
+        } else if (isControl(c.codePoint)) {
+            // JSON demands an escape only below U+0020, but a raw DEL or C1 character is invisible,
+            // and some tools take U+0085 for a line end.
+            appendEscapedControl("\\u", c.codePoint, "", &out);
         } else {
             out.append(text.substr(at, c.length));
         }
@@ -120,6 +138,10 @@
             out += "&lt;";
         else if (c.codePoint == '>')
             out += "&gt;";
+        else if (isControl(c.codePoint) && c.codePoint != '\t' && c.codePoint != '\n')
+            // A parser turns a raw carriage return, alone or before a line feed, into a line feed;
+            // only a reference keeps it. DEL and C1 are legal raw, but invisible, as in JSON.
+            appendEscapedControl("&#x", c.codePoint, ";", &out);
         else
             out.append(text.substr(at, c.length));
         at += c.length;
